The characters allowed in a path and in a fragment are spelled out separately for validation and for encoding in the URL code, so the two can drift apart unnoticed. State each of these sets once, with no change to what is accepted or escaped.

Today the same two character sets are written down twice. validPath accepts isPchar plus '/' through a lambda, while keepInPath lists its characters one by one: unreserved, '/', eleven punctuation marks from '!' to '=', ':' and '@'. validQueryOrFragment and keepInFragment each repeat isPchar plus '/' and '?'. The comment above keepInFragment promises that an encoded fragment always validates, but that holds only as long as somebody keeps both expressions equal by hand. If keepInPath ever kept a character that validPath refuses, an encoded path would fail to parse.

I want one named predicate for path characters and one for query or fragment characters, with the second built on the first because it differs only by '?'. validRun takes any callable, so both validators can receive the predicates directly instead of lambdas. I keep keepInPath and keepInFragment as thin names, since they say what the encoder does and their existing uses then need no change. Folding keepInQueryValue into the same scheme would be wrong: the header promises that "&", "=" and "+" are escaped in query values, although a query may legally contain them.

The result depends on isPchar covering exactly the punctuation that keepInPath lists, apart from '/'. I expect that it does, but I have to compare the two character by character before the list goes. '%' needs no special care: it is in neither list, so the encoder still escapes it.

For the path "/a+b@c d", keepInPath keeps '/', '+' and '@' and rejects the space, so the encoded form is "/a+b@c%20d" both before and after. The text "a?b" is refused by validPath and accepted by validQueryOrFragment, also before and after. A useful test runs every printable ASCII character through percentEncodePathSegment and checks which ones are escaped; '/' must be among them, because keepInSegment excludes it on top of keepInPath. A fragment containing '?' and '/' should also survive a round trip through URLComponents.

@@ -60,13 +60,14 @@
   return true;
 }
 
-bool validPath(std::string_view p) {
-  return validRun(p, [](char c) { return isPchar(c) || c == '/'; });
-}
+// The validators below and the keep predicates for encoding share these two sets, so text encoded
+// for a path or a fragment always validates.
+bool isPathChar(char c) { return isPchar(c) || c == '/'; }
 // A query or fragment may also contain '?', so "a?b" after the first '?' is still a valid query.
-bool validQueryOrFragment(std::string_view q) {
-  return validRun(q, [](char c) { return isPchar(c) || c == '/' || c == '?'; });
-}
+bool isQueryOrFragmentChar(char c) { return isPathChar(c) || c == '?'; }
+
+bool validPath(std::string_view p) { return validRun(p, isPathChar); }
+bool validQueryOrFragment(std::string_view q) { return validRun(q, isQueryOrFragmentChar); }
 
 // Checks the text between '[' and ']'; the brackets themselves are not passed in.
 bool validIpLiteral(std::string_view inside) {
@@ -181,10 +182,7 @@
 
 // Keeps '/', ':' and '@', but not '?' or '#', which would end the path. '%' is escaped as well, so
 // a literal percent sign becomes "%25".
-bool keepInPath(char c) { return isUnreserved(c) || c == '/' || c == '!' || c == '$' ||
-                                 c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' ||
-                                 c == '+' || c == ',' || c == ';' || c == '=' || c == ':' ||
-                                 c == '@'; }
+bool keepInPath(char c) { return isPathChar(c); }
 // Like the path rule, but '/' becomes "%2F", so the segment cannot split into two.
 bool keepInSegment(char c) { return c != '/' && keepInPath(c); }
 bool keepInQueryValue(char c) {
@@ -198,7 +196,7 @@
   }
 }
 // Matches the characters validQueryOrFragment accepts, so an encoded fragment always validates.
-bool keepInFragment(char c) { return isPchar(c) || c == '/' || c == '?'; }
+bool keepInFragment(char c) { return isQueryOrFragmentChar(c); }
 
 }  // namespace
 
